`OstrelLockup` takes a size, but only the mark follows it. The word's font, its letter spacing, the gap above it and the distance it rises stay as they are for a 128 pixel mark. A larger lockup therefore gets a word that looks too small, and a smaller one a word and gap that look too big.

The word should keep its proportion to the mark, in the drawing and in the size hint alike. A lockup of size 128 must look and measure as it does today. For marks smaller than 64, the word should stop shrinking so that it remains readable.

The lockup accepts a `size`, and the painting passes `m_size` to the mark, so the mark is drawn as large as the caller wants. The word ignores that number. `wordFont` takes `headlineSmall` from the theme and sets a letter spacing of 3.84, while `kWordGap` is 28.16 and `kWordRise` is 8, whatever the mark's size. The class looks scalable, but only half of it scales.

The constants suggest which size the design was made for. 28.16 is exactly 0.22 of 128, and 3.84 is exactly 0.03 of 128. I infer that 128 is the size at which the composition was judged, and the placeholder routes also build the lockup with 128. I therefore take 128 as the reference, where nothing may change.

A mark of 256 shows the problem. Today the gap is 28.16, which is 0.11 of the mark, and the word has the same font it has under a mark half that size. With a scale of 256 / 128 = 2, the gap becomes 56.32, the rise 16 and the letter spacing 7.68, and the requested font size doubles. The picture is then the 128 lockup enlarged.

In the other direction, a mark of 64 has a gap of 28.16 today, which is 0.44 of its height. The size hint asks for 64 + 28.16 + 8 = 100.16 pixels plus the font's height before rounding up. With a scale of 0.5 the gap is 14.08 and the rise 4, so the hint asks for 82.08 plus the height of the smaller font. Layouts around a small lockup will notice this, and it is what we want.

Plain proportion fails at the small end. At 32 the scale would be 0.25, and a headline font at a quarter of its size is probably unreadable. At 0 the requested font size would be zero, which Qt does not accept as a pixel size. I therefore hold the scale at 0.5 or more, so a mark of 32 gets the same word, gap and rise as a mark of 64. The floor applies to all the word's measures together, because a tiny gap above a word that has stopped shrinking would look cramped.

The simplest alternative is to scale the painter around the word. That would enlarge the drawing, but `sizeHint` would still need its own arithmetic. It would also give the text engine a transformed font instead of one requested at the right size, which may hint and space differently. Scaling `style.size` and `style.letterSpacing` in `wordFont` keeps the font honest, and the metrics then describe what is really drawn.

Another option is to make callers pass a text size or a gap. That would widen the constructor for something the lockup can derive itself, and it would let two screens disagree about the composition. The existing `size` argument already says all that is needed, so the interface stays as it is.

The second weakness is in how the numbers are shared. `wordFont` sets 3.84, `paintEvent` subtracts a separate 3.84 when it centres the word, and a comment warns the reader to change both together. Once the spacing depends on the size, two literals are an even worse idea. `sizeHint` and `paintEvent` also each work out the vertical arrangement from the same constants. I want one small type, built from the size and the font, that answers where the mark goes, where the word goes and how much room both need.

That type, `LockupLayout`, can live in the unnamed namespace beside the constants, since no other file needs it. It measures the word once, when it is constructed, and keeps the metrics. The font still comes from `wordFont`, which the header already declares, so no declaration has to change. Letter spacing is multiplied by the same `wordScale` in the font and in the layout, so the correction for the space after the last letter matches what the font adds.

At 128 the scale is exactly 1, because 128 / 128.0 is exact, and multiplying by 1 changes none of the constants. I also keep the order in which the hint adds size, gap, height and rise, so that a sum near a whole number cannot round up differently. The width still uses the full advance, including the trailing spacing, as `sizeHint` does now. Trimming it would alter the hint at 128 wherever the word is wider than the mark.

If the font code rounds to whole pixels, which is probably so for some styles, the word at an odd size will not be perfectly proportional. That does no harm, because the layout reads the advance, ascent and height from the font it is given. The word stays centred, and its room is still measured correctly. When the word is wider than a small mark, the hint takes the larger width and the mark is centred in it, just as today.

The animation keeps its timing. The value `v` is still 0 up to a progress of 0.82 and 1 at the end, and the opacity follows it directly. Only the distance changes. At 0.91 the word is 4 pixels below its final place for a 128 mark, and it will be 8 below for a 256 mark. The comment that states the 4 as a general fact has to say that the distance is half the rise.

There is one small cost. `paintEvent` needs the layout to place the mark, so the font and its metrics are now built in frames where the word is not yet visible. Below a progress of 1 those frames also build the mark's shapes, which is probably far more work than measuring six letters. I prefer that to a second formula for the mark's position outside the layout. The splash passes its own size constant, and I still have to check its value, because a size other than 128 will change how the splash looks.

A test should first pin the reference: at 128 the hint must be the same as before, for whatever font is in force. It should then check that the hint at 256 leaves more than the extra 128 pixels of height, and that the hint at 64 is less high than 100.16 plus the height of the 128 font. Two lockups of 32 and 64 should differ in hinted height by exactly 32, since they share the same word and the size is a whole number. Rendering a finished lockup at 256 and finding no ink within the first 50 pixels under the mark would show that the gap grows too, because the old gap of 28.16 would put letters there.

@@ -3,6 +3,9 @@
  * alone or above a word. One progress value drives it all: each part reads its own window of that
  * value, so the shape depends on nothing earlier and an animation may jump or run backwards. Below
  * 1 each paint builds the shapes anew; from 1 on both widgets take a cached pixmap instead.
+ *
+ * The word takes its size from the mark above it: font, spacing, gap and rise are given for one
+ * design size and scaled together for the others.
  */
 #include "application/shared/ostrel_mark.h"
 
@@ -139,8 +142,63 @@
 
 namespace {
 
+// The lockup is designed around a mark of this size. The theme's font size and the measures below
+// hold for that mark; for any other they are multiplied by `wordScale`.
+constexpr double kDesignSize = 128;
 constexpr double kWordGap = 28.16;
 constexpr double kWordRise = 8;
+constexpr double kWordSpacing = 3.84;
+
+// The word shrinks no further than this, so that it can still be read under a small mark.
+constexpr double kMinWordScale = 0.5;
+
+// How much larger the word is than in the design: 256 gives 2 and 64 gives 0.5, as does any size
+// below 64.
+double wordScale(int size) {
+    return std::max(size / kDesignSize, kMinWordScale);
+}
+
+// Places the mark and the word of one lockup, in logical pixels from the top of the widget. The
+// size hint and the painting both ask here, so the room requested is the room used.
+class LockupLayout {
+public:
+    // `font` is the word's font, already scaled for a mark of `size`.
+    LockupLayout(int size, const QFont& font)
+        : m_size(size),
+          m_scale(wordScale(size)),
+          m_metrics(font),
+          m_advance(m_metrics.horizontalAdvance(OstrelLockup::kWord)) {}
+
+    // The room for both parts. Counts the rise as well, so the word also fits at its lowest
+    // position.
+    QSize size() const {
+        const double width = std::max<double>(m_size, m_advance);
+        return QSize(qCeil(width), qCeil(m_size + gap() + m_metrics.height() + rise()));
+    }
+
+    // The square of the mark, centred at the top of a widget of this width.
+    QRectF markRect(double width) const {
+        return QRectF((width - m_size) / 2.0, 0, m_size, m_size);
+    }
+
+    // The start of the word's baseline. `shown` runs from 0, a full rise below the final place, to
+    // 1, the final place itself.
+    QPointF wordOrigin(double width, double shown) const {
+        // Letter spacing follows the last letter too; centre the letters themselves.
+        const double letters = m_advance - kWordSpacing * m_scale;
+        const double top = m_size + gap() + (1 - shown) * rise();
+        return QPointF((width - letters) / 2, top + m_metrics.ascent());
+    }
+
+private:
+    double gap() const { return kWordGap * m_scale; }
+    double rise() const { return kWordRise * m_scale; }
+
+    int m_size;
+    double m_scale;
+    QFontMetricsF m_metrics;
+    double m_advance;
+};
 
 }  // namespace
 
@@ -158,39 +216,36 @@
 
 QFont OstrelLockup::wordFont() const {
     TextStyle style = OstrelTheme::current().text.headlineSmall.withWeight(500);
-    // The paint code subtracts this same 3.84 when it centres the word, so change both together.
-    style.letterSpacing = 3.84;
+    // `LockupLayout` takes the same spacing off again when it centres the word.
+    const double scale = wordScale(m_size);
+    style.size *= scale;
+    style.letterSpacing = kWordSpacing * scale;
     return style.font();
 }
 
 QSize OstrelLockup::sizeHint() const {
-    const QFontMetricsF metrics(wordFont());
-    const double width = std::max<double>(m_size, metrics.horizontalAdvance(kWord));
-    // Counts the rise as well, so the word also fits at its lowest position.
-    return QSize(qCeil(width), qCeil(m_size + kWordGap + metrics.height() + kWordRise));
+    return LockupLayout(m_size, wordFont()).size();
 }
 
 void OstrelLockup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double left = (width() - m_size) / 2.0;
+    const QFont font = wordFont();
+    const LockupLayout lockup(m_size, font);
+    const QRectF mark = lockup.markRect(width());
     if (m_progress >= 1.0) {
-        painter.drawPixmap(QPointF(left, 0), OstrelMarkPainter::finished(m_size, devicePixelRatioF(), colors().accent));
+        painter.drawPixmap(mark.topLeft(), OstrelMarkPainter::finished(m_size, devicePixelRatioF(), colors().accent));
     } else {
-        OstrelMarkPainter::paint(painter, QRectF(left, 0, m_size, m_size), colors().accent, m_progress);
-    }
-    // At progress 0.91 this is 0.5: the word is half opaque and 4 below its final place.
+        OstrelMarkPainter::paint(painter, mark, colors().accent, m_progress);
+    }
+    // At progress 0.91 this is 0.5: the word is half opaque and half its rise below its final
+    // place, which is 4 for a mark of 128 and 8 for one of 256.
     const double v = std::clamp((m_progress - 0.82) / 0.18, 0.0, 1.0);
     if (v <= 0) return;
-    const QFont font = wordFont();
-    const QFontMetricsF metrics(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(v);
     painter.setFont(font);
     painter.setPen(colors().text);
-    // Letter spacing follows the last letter too; centre the letters themselves.
-    const double wordWidth = metrics.horizontalAdvance(kWord) - 3.84;
-    const double top = m_size + kWordGap + (1 - v) * kWordRise;
-    painter.drawText(QPointF((width() - wordWidth) / 2, top + metrics.ascent()), kWord);
+    painter.drawText(lockup.wordOrigin(width(), v), kWord);
 }
 
 }  // namespace ostrel
